In the item catalogue, each "props" entry has to spell out its own pricetype, price, awardsr and awarddou, even when a whole list or the whole catalogue uses the same value. If one is left off, the entry is loaded with an empty text. Let these four attributes also be written once on the surrounding list or on the root element. The nearest value should win, and a value written empty on an entry should stay empty. The id, name and propsid still belong to the entry itself, and "propses" entries still have no awarddou.

Load reads every entry through two lambdas. The text lambda asks GetAttribute for one attribute of one node with "" as the default, and read fills the six common fields from that same node. Nothing looks at the element around the entry. A pricetype that is the same for forty entries therefore has to be written forty times, and an entry that leaves it off ends up with an empty string.

The empty string causes no complaint further on. The main frame turns entry->price into a number with CatalogueNumber, which reads a non-number as 0, so a forgotten price becomes a price of 0. Repeating the same attribute on every entry makes that slip easy. Being able to state a common value once gives the catalogue's author a way to avoid it.

The structure for this is already in the document. ForEachProps walks each list of the given name and then the "props" children of that list, so the list handle l is at hand when the entry is visited, but only p is passed on. The root is available too, since Load fetches it before the searches. No new element is needed, only a rule for where a missing attribute may be found.

I have to decide which attributes follow that rule. The id and propsid supply the map keys, and emplace keeps the first entry of a key. If a propsid could come from the list, every entry lacking its own would get one key and all but the first would be lost. It would also defeat the check that skips an entry without a propsid. A name identifies a single item as well. So id, name and propsid are read from the entry alone, and pricetype, price, awardsr and awarddou may be shared.

Next is how far the lookup reaches. Stopping at the list would cover most of the need, but the entries live in two kinds of list, "propslist" and "propses", and both read pricetype, price and awardsr. A value meant for the whole catalogue would then have to be repeated on each list. Including the root costs one more lookup per attribute, and the order stays easy to explain: entry first, then its list, then the root.

GetAttribute already offers the right primitive. Its contract is to return the given default for a missing attribute or an invalid node, so I can start with the root's text, pass it as the default when asking the list, and pass that result as the default when asking the entry. The pointers stay valid until the next load or Clear, and neither happens in between, so no copy is needed before the final std::string is built.

The tempting alternative is to fill in empty fields after read returns, by testing e.price.empty() and then asking the list. That would merge two different cases. An entry with price="" has said something, namely that it has no price text, whereas an entry without the attribute has said nothing. Using the default argument keeps them apart, so an author can still exempt one entry from a list-wide value.

I could also keep the lambdas and give text more parameters, but every call in read would then have to carry the list and the root as well as the node. I prefer a small class, EntryTexts, that holds the parser and the three handles and has two methods: Own for the entry's attributes and Shared for the nearest value. ReadEntry then states for each field which rule applies, and ForEachProps builds the EntryTexts, since that is where the list and the entry are both known.

Take a "propslist" with pricetype="1" and price="12", containing an entry with id="7" and propsid="60" and neither price attribute. Today FindProps(60) gives an entry whose pricetype and price are both "", and CatalogueNumber makes the price 0. With Shared, the same entry has pricetype "1" and price "12", which reads as 12. Its id and propsid are "7" and "60" either way.

For the precedence, suppose the root has price="5", the list has price="12", and three entries have no price, price="" and price="3". Today they load as "", "" and "3". Afterwards they load as "12", "" and "3". The root's "5" reaches only entries in lists that have no price themselves. A list with price="" likewise blocks the root's value for its entries, because its attribute is present.

The awarddou field needs separate care. ItemLibraryEntry promises that it stays empty for "propses" entries, and Load keeps that promise by setting it in the "propslist" callback alone. I leave that split as it is and only switch the callback to Shared. An awarddou on the root therefore reaches "propslist" entries and nothing else, even though the root stands above both kinds of list.

A second Load adds to the maps, and entries already present win. Shared values are resolved while an entry is being read and are stored as ordinary texts in it, so the root or list of a later document cannot alter entries of an earlier one. I state this in the comment above Load, because someone splitting a catalogue over several files might otherwise expect a value to carry over.

Existing catalogues behave as before unless a list or the root already has one of the four attributes. In that case the attribute is ignored today and takes effect afterwards for entries that lack their own. That is the point of the feature, but whether the shipped Props.zip contains such an attribute still has to be checked. The attribute search keeps the case flag 0, so names match on all three levels regardless of ASCII case.

A test should load one small document and check the precedence: an entry with its own value, one without, one with an empty value, and one in a list that leaves the value to the root. It should also pin down that a propsid on a list does not rescue an entry without one, so FindProps finds nothing under that number, and that a root awarddou leaves a "propses" entry's awarddou empty. A second document loaded afterwards can confirm that earlier entries keep their texts.

@@ -3,7 +3,8 @@
  * beside it. Every change of the record runs through SetPropsData, which also rebuilds the id
  * lists and calls the listener; SetPropsEntry only converts a store entry into a record and hands
  * it on. Lookups of catalogue entries and of owned counts are independent: neither checks the
- * other.
+ * other. The price and award texts of an entry may be written once on its list or on the root; they
+ * are copied into the entry while it is read, so lookups find every entry complete.
  */
 #include "framework/panels/ItemLibrary.h"
 
@@ -26,7 +27,48 @@
 
 namespace {
 
-// Every "props" child of every `list` child of the root, in document order.
+// The texts of one catalogue entry. What identifies the entry has to stand on the entry itself: a
+// propsid shared by a list would put all its entries on one key. Prices and awards may also stand
+// on the list or on the root, where one attribute serves many entries.
+class EntryTexts {
+public:
+    EntryTexts(IXmlParser& xml, XmlHandle root, XmlHandle list, XmlHandle node)
+        : m_xml(xml), m_root(root), m_list(list), m_node(node) {}
+
+    // The entry's own attribute, "" when it has none.
+    std::string Own(const char* name) const { return m_xml.GetAttribute(m_node, name, "", 0); }
+
+    // The attribute of the nearest of entry, list and root that has it, "" when none does.
+    std::string Shared(const char* name) const {
+        // The default stands in for a missing attribute only, so an entry with price="" stays
+        // without a price in a list that has one.
+        const char* text = m_xml.GetAttribute(m_root, name, "", 0);
+        text = m_xml.GetAttribute(m_list, name, text, 0);
+        return m_xml.GetAttribute(m_node, name, text, 0);
+    }
+
+private:
+    IXmlParser& m_xml;
+    XmlHandle m_root;
+    XmlHandle m_list;
+    XmlHandle m_node;
+};
+
+// The fields that entries of both kinds of list have. "awarddou" is left to the caller, since
+// "propses" entries have none.
+ItemLibraryEntry ReadEntry(const EntryTexts& texts) {
+    ItemLibraryEntry e;
+    e.id = texts.Own("id");
+    e.name = texts.Own("name");
+    e.propsid = texts.Own("propsid");
+    e.pricetype = texts.Shared("pricetype");
+    e.price = texts.Shared("price");
+    e.awardsr = texts.Shared("awardsr");
+    return e;
+}
+
+// Calls fn with the texts of every "props" child of every `list` child of the root, in document
+// order.
 template <class Fn>
 void ForEachProps(IXmlParser& xml, XmlHandle root, const char* list, Fn&& fn) {
     // Lists of the same name are all read, not just the first, so a catalogue may split its
@@ -34,13 +76,15 @@
     for (XmlHandle l = xml.GetFirstChild(root, list, 0); l; l = xml.GetNextSibling(l, list, 0)) {
         for (XmlHandle p = xml.GetFirstChild(l, "props", 0); p;
              p = xml.GetNextSibling(p, "props", 0))
-            fn(p);
+            fn(EntryTexts(xml, root, l, p));
     }
 }
 
 }  // namespace
 
 // The maps are not cleared first: a second load adds to the first, and entries already there win.
+// Texts shared through a list or the root reach the entries of their own document only, never those
+// of an earlier load.
 // A document without either list still counts as loaded.
 bool ItemLibrary::Load(const char* path) {
     XmlParserPtr xml(CreateXmlParser());
@@ -48,30 +92,18 @@
     const XmlHandle root = xml->GetRootElement(nullptr, 0);
     // A zero root would make the searches below look at the top level.
     if (!root) return true;
-    auto text = [&](XmlHandle node, const char* name) {
-        return std::string(xml->GetAttribute(node, name, "", 0));
-    };
-    auto read = [&](XmlHandle node) {
-        ItemLibraryEntry e;
-        e.id = text(node, "id");
-        e.name = text(node, "name");
-        e.propsid = text(node, "propsid");
-        e.pricetype = text(node, "pricetype");
-        e.price = text(node, "price");
-        e.awardsr = text(node, "awardsr");
-        return e;
-    };
     // emplace keeps the first entry of a key.
-    ForEachProps(*xml, root, "propslist", [&](XmlHandle node) {
-        ItemLibraryEntry e = read(node);
-        e.awarddou = text(node, "awarddou");
+    ForEachProps(*xml, root, "propslist", [&](const EntryTexts& texts) {
+        ItemLibraryEntry e = ReadEntry(texts);
+        e.awarddou = texts.Shared("awarddou");
         // An entry without a propsid is skipped, because its empty text would read as 0 and occupy
         // that key. The key is worked out before emplace runs, and std::move alone moves nothing,
         // so the text is still intact when it is read.
         if (!e.propsid.empty()) m_mapProps.emplace(CatalogueNumber(e.propsid), std::move(e));
     });
-    ForEachProps(*xml, root, "propses", [&](XmlHandle node) {
-        ItemLibraryEntry e = read(node);
+    // No "awarddou" here, not even one that stands on the root.
+    ForEachProps(*xml, root, "propses", [&](const EntryTexts& texts) {
+        ItemLibraryEntry e = ReadEntry(texts);
         if (!e.id.empty()) m_mapPropses.emplace(CatalogueNumber(e.id), std::move(e));
     });
     return true;
